Number fields in dialogs take texts that no user means as a number. Typing "nan" or "inf" passes validation and puts a NaN or an infinity into the dialog's member, "0x10" is silently read as 16, and "1e999" becomes infinity. Values such as the tool setter's height must be ordinary finite numbers. Accept only finite decimal numbers, with an optional exponent and with spaces or tabs around them, both in dialogs and in parseNumber. A decimal number too large for a double should be refused with the message "The number is too large."; other refused texts keep the present prompt.

parseNumber leaves the question of what counts as a number entirely to std::strtod. It skips blanks, calls strtod, and then checks only that something was read and that nothing but blanks follows. That would be enough if strtod read only decimal numbers, but since C++11 it also reads "nan", "inf", "infinity" and hexadecimal forms such as "0x10". For each of these the end pointer lands behind the whole text, so both checks pass and the function returns true.

Overflow slips through in the same way. For "1e999" strtod consumes the whole text and returns HUGE_VAL, which is infinity on this platform. The result is never looked at, so it goes straight into value. DataExchange::number() then stores it in the member, and the user gets no warning.

This matters because the member is a quantity that the program goes on to use. The tool setter dialog passes its height through number(), and a NaN or infinite height makes no sense for a machine. A NaN is especially awkward, because ordered comparisons with it are false, so a later range check written as a comparison may not catch it. The dialog is the right place to stop such a value, since the user is still looking at the field.

The smallest remedy would be to keep strtod as the judge and test its result with std::isfinite. That catches NaN, infinity and overflow, but "0x10" still arrives as 16, which is finite. Rejecting letters other than e afterwards would cover that as well, but the accepted form would then be whatever strtod allows minus a list of exceptions. I prefer to state the accepted form directly: an optional sign, digits with an optional decimal point, at least one digit in total, and an optional exponent. strtod then only converts text that has already been recognised.

The scan goes into decimalEnd(), which returns the end of the number, or its own start when there is no number. It keeps the forms that people do type and that strtod takes today: "5.", ".5", "+3" and "1e3". A lone "." has no digit on either side, so it is refused. For "1e" the exponent has no digits, so the end stays in front of the e, and the leftover letter then fails the check for trailing text, just as it does now.

The decimal point needs care. Both snprintf in formatNumber and strtod follow the C locale that is in force, so a hard-coded '.' in the scan could refuse the very text that formatNumber has just put into the control, if the program ever sets a locale with a comma. I therefore take the point from std::localeconv(). In the default "C" locale that is '.', and in any locale the scan and the conversion agree. Accepting a comma in addition to the locale's point would be a separate decision, and I leave it alone.

There are now two reasons to refuse a text, and they deserve different messages. Telling someone who typed "1e999" to enter a number is misleading, because the text is a number, just not one that a double can hold. So the shared work moves into readNumber(), which returns a NumberText outcome, and number() picks the prompt from it. parseNumber keeps its signature and returns true only for NumberText::kOk, so its callers still get a plain yes or no. The existing prompt keeps its wording for everything that is not a decimal number.

Two inputs show the difference. With "0x10" in the control, the present code has strtod return 16 with the end pointer at the terminator, and the member becomes 16. Under the new rules decimalEnd() stops after the 0, the x is neither a blank nor the end of the text, and number() fails with "Please enter a number." With "1e999", the present code stores infinity. The new code recognises the decimal form, gets a non-finite result from strtod, and fails with "The number is too large." In both cases the member keeps its previous value.

Ordinary input is unaffected. " 1.5 " still gives 1.5, while "1.5mm", "abc" and the empty text are still refused with the present prompt. A number too small for a double, such as "1e-999", still goes through, because its converted result is finite; rounding to zero or nearly zero is harmless compared with an infinity. One small side effect is that strtod itself skips leading line breaks, whereas the scan does not. Only spaces and tabs may now stand in front of a number, which matches what is already allowed behind it.

The other direction has a consequence too. If a member is already NaN or infinite, formatNumber shows it as text, and that text no longer passes when the dialog is saved. I think this is right, because the user is asked for a real value instead of carrying the bad one along, and a comment at formatNumber should say so. The extreme top of the double range behaves similarly: DBL_MAX shown with 15 significant digits is rounded upwards, so reading it back overflows. That already yields infinity today, and no sensible dialog value comes near it.

parseNumber is public, so whatever else reads numbers with it becomes stricter as well. The settings probably use it for the stored tool setter height, since there is a warning for a height that is not a number. If so, a stored "nan" would now be treated as unreadable, which fits the meaning of that warning. This still has to be checked, but text written by formatNumber for any ordinary height stays readable.

Tests should pin parseNumber first: false for "nan", "-inf", "0x10", "1e999", "." and "1e", with the output variable unchanged, and true for "5.", ".5", "+3", "1e3" and " 1.5 " with their exact values. Message boxes can be answered by an installed function, so a second group can run number() against a real edit control and compare the prompt for "nan" with the one for "1e999". That group should also check that failed() is true and that the member still has its old value.

@@ -1,15 +1,19 @@
 /*
  * Moves values between dialog members and controls, with one DataExchange per step. Text and check
- * states are copied as they are. Doubles are formatted for display and parsed on the way back. A
- * failed parse calls fail(), which warns under the program's title, focuses and selects the
- * control, and sets failed_. After that, every later call on the same object returns at once, so
- * the members after it keep their values.
+ * states are copied as they are. Doubles are formatted for display and parsed on the way back,
+ * where only finite decimal numbers pass: "nan", "inf" and "0x10" do not count as numbers, and
+ * "1e999" is too large. A refused text calls fail(), which warns under the program's title, focuses
+ * and selects the control, and sets failed_. After that, every later call on the same object
+ * returns at once, so the members after it keep their values.
  */
 #include "app/data_exchange.h"
 
 #include <cfloat>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/message_box.h"
@@ -18,6 +22,10 @@
 namespace {
 
 const char* const kNotANumberPrompt = "Please enter a number.";
+const char* const kTooLargePrompt = "The number is too large.";
+
+// What a text turns out to be when it is read as a number.
+enum class NumberText { kOk, kNotANumber, kTooLarge };
 
 std::string controlText(HWND control) {
     const int length = GetWindowTextLengthA(control);
@@ -29,6 +37,58 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+const char* skipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* skipPoint(const char* p) {
+    // snprintf and strtod use the C locale's decimal point, so the scan has to use the same one.
+    const char* point = std::localeconv()->decimal_point;
+    const size_t length = std::strlen(point);
+    return std::strncmp(p, point, length) == 0 ? p + length : p;
+}
+
+// The end of the decimal number that begins at start, or start itself if none begins there.
+const char* decimalEnd(const char* start) {
+    const char* whole = skipSign(start);
+    const char* wholeEnd = skipDigits(whole);
+    const char* fraction = skipPoint(wholeEnd);
+    const char* end = skipDigits(fraction);
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (wholeEnd == whole && end == fraction) return start;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = skipSign(end + 1);
+        const char* exponentEnd = skipDigits(exponent);
+        // Without digits the e is no exponent and stays behind as trailing text.
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Sets value only when the outcome is kOk.
+NumberText readNumber(const std::string& text, double& value) {
+    const char* start = skipBlanks(text.c_str());
+    const char* end = decimalEnd(start);
+    // No number at the start, as for empty text, blanks only, "abc" or "nan".
+    if (end == start) return NumberText::kNotANumber;
+    // Only blanks may follow the number: " 1.5 " passes, "1.5mm" and "0x10" fail.
+    if (*skipBlanks(end) != '\0') return NumberText::kNotANumber;
+    const double read = std::strtod(start, nullptr);
+    if (!std::isfinite(read)) return NumberText::kTooLarge;
+    value = read;
+    return NumberText::kOk;
+}
 
 }  // namespace
 
@@ -54,8 +114,9 @@
     }
     double read = 0;
     // On failure the member keeps its previous value.
-    if (!parseNumber(controlText(control), read)) {
-        fail(control, kNotANumberPrompt);
+    const NumberText outcome = readNumber(controlText(control), read);
+    if (outcome != NumberText::kOk) {
+        fail(control, outcome == NumberText::kTooLarge ? kTooLargePrompt : kNotANumberPrompt);
         return;
     }
     value = read;
@@ -81,23 +142,14 @@
 std::string formatNumber(double value) {
     char text[64];
     // %g with DBL_DIG significant digits drops trailing zeros: 34.4 shows as "34.4", not
-    // "34.400000000000".
+    // "34.400000000000". An infinite or NaN value is shown as such, but readNumber() does not take
+    // that text back.
     std::snprintf(text, sizeof text, "%.*g", DBL_DIG, value);
     return text;
 }
 
 bool parseNumber(const std::string& text, double& value) {
-    const char* start = text.c_str();
-    while (isBlank(*start)) ++start;
-    char* end = nullptr;
-    const double read = std::strtod(start, &end);
-    // Nothing was read, as for empty text, blanks only, or "abc".
-    if (end == start) return false;
-    while (isBlank(*end)) ++end;
-    // Only blanks may follow the number: " 1.5 " passes, "1.5mm" fails.
-    if (*end != '\0') return false;
-    value = read;
-    return true;
+    return readNumber(text, value) == NumberText::kOk;
 }
 
 std::string applicationTitle() {
